The staged send copies each whole image row twice before it reaches the printer: once into the row buffer, although the row already lies complete in the caller's data, and once more into the staging buffer. For wide or long images that is needless work on every strip.

Whole rows should go from the caller's data with as few copies as possible. The row buffer should serve just the rows that are split between calls. The printer must receive the same bytes in the same blocks as today, and the results, counters and bytes kept after a failed write must stay the same.

SendStagedData computes how many rows the carried bytes and the new input make together, and then loops over them one row at a time. Each pass copies the missing bytes of a row into rowBuffer_ and passes that buffer to StageRow, which copies the same bytes again into staging_. The first copy is useful for one case, namely a row that began in an earlier call. The loop's own comment says that just the first row uses carried bytes, so every later row in a call is copied into the row buffer although it is already contiguous in data.

The second copy is often avoidable as well. When the staging buffer is empty and at least a full buffer of bytes is waiting, StageRow fills the buffer from the source and flushes it at once. The bytes pass through staging_ without being regrouped with anything, so the same block could be sent from where it lies.

With an image of 3600 bytes per row, a call of 36000 bytes early in the image and the 4096 bytes of kStagingCapacity, the present code copies 36000 bytes into the row buffer and 36000 into the staging buffer. Eight blocks go out, which is 32768 bytes, and 3232 bytes stay staged. Under the new code the same eight blocks go out directly from the caller's data, and just the last 3232 bytes are copied, into the staging buffer. The printer sees the same eight writes.

A second call of 36000 bytes then finds 3232 bytes staged and 864 free. StageRow tops the buffer up with 864 bytes and flushes it, which leaves the buffer empty. The next eight blocks go directly, and 2368 bytes remain staged. This is why the direct path belongs inside the StageRow loop and not in a separate branch of SendStagedData: the loop reaches the empty state by itself after each top-up.

To gain from this with rows shorter than the staging buffer, StageRow has to receive several rows at once. Passing single rows from data would remove the first copy but leave most of the second one. StageRow already accepts any byte count, so I keep its signature as the class declares it and just rename the parameters in the definition to rows and byteCount. A new member function would need a declaration in the class, and that is not necessary here.

Long runs must not move the flush points. StageRow flushes when the buffer is full or when bytesStaged has reached imageBytes, and it checks this after each piece. A piece that crossed the end of the image would delay that last flush. WholeRowRun therefore ends a run with the row in which the image ends, and past that point it returns one row at a time. With 100-byte rows, an imageBytes of 300 and a fresh call of 500 bytes, the present code flushes 300, 100 and 100 bytes. The new runs are also 300, 100 and 100 bytes, so the writes match.

Two details of that calculation matter. An imageBytes of 0 means that there is no known end, so all whole rows form one run, just as the completion check is disabled for such an image today. After a failed flush, bytesStaged can also stand in the middle of a row, because StageRow returns before the rest of that row is staged. With 250 of 300 bytes counted and 100-byte rows, 50 bytes are missing, and rounding up gives one full row. Rounding down would give an empty run, and using the 50 bytes as they are would split a row.

The failure state needs the most care. The comment above BeginImageData promises that a failed flush keeps the unwritten bytes at the front of the buffer. A direct block is not in the buffer, so on failure I copy its unwritten part there. If 1000 of 4096 bytes were written, 3096 bytes go to the front and stagingFree_ becomes 1000, which is what filling the buffer and then failing the flush leaves. The block is counted in bytesStaged before the send, as it is today. memcpy is sufficient, since neither the caller's data nor the row buffer overlaps staging_.

The split row keeps its own step. If the carried bytes and the input make at least one row, the row buffer is completed, staged and marked empty before the whole rows follow. With 100-byte rows, 30 carried bytes and a length of 250, that takes 70 bytes, then a run of 100, and 80 bytes are carried again. This is the same as before. If the input does not complete the row, neither step runs and the bytes are appended to the carried ones.

Sending from the caller's memory is safe because the transport writes bulk data synchronously, so the data has to live just for the duration of the call. The data also passes as const through SendDataDirect. Both the image pipeline and the print path hand their bytes to SendStagedData and wait for its result, so nothing changes for them.

Tests should compare the sequence of write sizes and the bytes for rows shorter and longer than the staging buffer, with input cut at odd places. They should also pin a direct block that fails part way, followed by another call that must send the kept bytes first, and input that runs past the end of the image. The comments that describe the row buffer as the path of every row have to change too, since they would otherwise be wrong.

@@ -1,4 +1,4 @@
-// The staged send: image rows completed in the row buffer and written to
+// The staged send: image rows regrouped from the caller's data and written to
 // the printer in blocks of the staging buffer's size.
 #include <algorithm>
 #include <cstring>
@@ -9,9 +9,11 @@
 namespace hostlib {
 
 // Image data arrive in pieces of any length, and this code regroups them into whole rows before
-// sending. SendStagedData fills the row buffer and carries a partial row to the next call in
-// carriedRowBytes_. Each full row goes to StageRow, which copies it into the staging buffer. The
-// buffer is flushed through SendDataDirect when it fills or when the image's last byte is staged.
+// sending. SendStagedData hands whole rows to StageRow where they lie in the caller's data. Only a
+// row split between calls is put together in the row buffer; carriedRowBytes_ counts its bytes so
+// far. StageRow copies rows into the staging buffer, which is flushed through SendDataDirect when it
+// fills or when the image's last byte is staged. A full block that would start in an empty staging
+// buffer is sent from its source without the copy.
 // BeginImageData must run before each image: it resets the counters, computes imageBytes and
 // empties the staging buffer. A failed flush keeps the unwritten bytes at the front of the buffer.
 void PrinterSession::BeginImageData() {
@@ -42,12 +44,28 @@
   return false;
 }
 
-bool PrinterSession::StageRow(const uint8_t *row, uint32_t rowBytes, uint16_t *err) {
+// Stages one row or a run of adjacent rows, byteCount bytes in all.
+bool PrinterSession::StageRow(const uint8_t *rows, uint32_t byteCount, uint16_t *err) {
   uint32_t done = 0;
-  while (done < rowBytes) {
+  while (done < byteCount) {
     if (stagingFree_ == 0 && !FlushStaging(err)) return false;
-    const uint32_t piece = std::min(stagingFree_, rowBytes - done);
-    std::memcpy(staging_.get() + (stagingCapacity_ - stagingFree_), row + done, piece);
+    const uint32_t left = byteCount - done;
+    if (stagingFree_ == stagingCapacity_ && left >= stagingCapacity_) {
+      // Nothing is staged before this full block, so it goes out from where it lies.
+      uint32_t written = stagingCapacity_;
+      image_.bytesStaged += stagingCapacity_;
+      if (!SendDataDirect(rows + done, &written, err)) {
+        // As after a failed flush, the unwritten bytes wait at the front of the staging buffer.
+        written = std::min(written, stagingCapacity_);
+        std::memcpy(staging_.get(), rows + done + written, stagingCapacity_ - written);
+        stagingFree_ = written;
+        return false;
+      }
+      done += stagingCapacity_;
+      continue;
+    }
+    const uint32_t piece = std::min(stagingFree_, left);
+    std::memcpy(staging_.get() + (stagingCapacity_ - stagingFree_), rows + done, piece);
     stagingFree_ -= piece;
     done += piece;
     image_.bytesStaged += piece;
@@ -57,6 +75,18 @@
     if ((stagingFree_ == 0 || complete) && !FlushStaging(err)) return false;
   }
   return true;
+}
+
+// The bytes of whole rows to stage in one run, given at least one row in `available`. A run ends
+// with the row in which the image ends; past that, each row is a run of its own and is flushed alone.
+static uint32_t WholeRowRun(const ImageJob &image, uint32_t available) {
+  const uint32_t rowBytes = image.RowBytes();
+  const uint32_t rows = available / rowBytes;
+  if (image.imageBytes == 0) return rows * rowBytes;
+  if (image.bytesStaged >= image.imageBytes) return rowBytes;
+  // A failed flush can leave bytesStaged in the middle of a row, so the division rounds up.
+  const uint32_t missing = image.imageBytes - image.bytesStaged;
+  return std::min(rows, (missing - 1) / rowBytes + 1) * rowBytes;
 }
 
 int PrinterSession::SendStagedData(const uint8_t *data, uint32_t *length, uint16_t *err) {
@@ -71,16 +101,19 @@
   uint32_t taken = 0;
   if (ok) {
     const uint64_t total = static_cast<uint64_t>(carriedRowBytes_) + *length;
-    const uint64_t rows = total / rowBytes;
-    for (uint64_t r = 0; r < rows && ok; ++r) {
-      // Only the first row uses carried bytes. With rowBytes 100, 30 carried and a length of 250,
-      // the total is 280 and rows is 2. The first need is 70 and the second 100, so taken is 170
-      // and 80 bytes are carried.
+    if (carriedRowBytes_ > 0 && total >= rowBytes) {
+      // The row begun by earlier calls is completed first. With rowBytes 100, 30 carried and a
+      // length of 250, it needs 70 bytes; the next 100 are a whole row and the last 80 are carried.
       const uint32_t need = rowBytes - static_cast<uint32_t>(carriedRowBytes_);
-      std::memcpy(rowBuffer_.get() + carriedRowBytes_, data + taken, need);
-      taken += need;
+      std::memcpy(rowBuffer_.get() + carriedRowBytes_, data, need);
+      taken = need;
       carriedRowBytes_ = 0;
       ok = StageRow(rowBuffer_.get(), rowBytes, err);
+    }
+    while (ok && *length - taken >= rowBytes) {
+      const uint32_t run = WholeRowRun(image_, *length - taken);
+      ok = StageRow(data + taken, run, err);
+      taken += run;
     }
   }
   if (ok) {
